The design-part question is hard to follow and easy to break. `isDesignPart` finds the model, resolves the entity to its part, fetches the design part and compares ids in one long body. The id reading hands back a bool beside an out-parameter that holds zeros when the read fails, so a caller that forgets the bool can match two unknown ids.

Rework this so that an unknown id cannot be mistaken for a real one and each link of the chain can be read alone. The answers must stay the same, and so must the cases that throw.

`isDesignPart` answers one question, but its body does four jobs. It gets the model of the current session, goes from the entity through its instance and definition to a part, asks the model for its design part, and then reads and compares two ids. All the handles live side by side until the last line, so a reader has to keep about seven locals in mind to check a single comparison.

The fragile point is `readObjectId`. It returns a bool and writes the id through a `GUIDDATA&`, and its own comment warns that callers must not use the id when the function returns false. `GUIDDATA` initialises both words to zero, and a failed `getGUID` leaves its out-parameter as it was. After two failed reads, `entityId` and `designId` are therefore both zero and compare equal. Only the flags `entityKnown` and `designKnown` stop that from becoming a match.

The present code is correct, because it does test both flags. My concern is that the safety rests on a comment and on two extra variables, whereas the type could carry it. I want the id to be absent when it is unknown, so I make `readObjectId` return `std::optional<GUIDDATA>`. The smart pointer header already uses `if constexpr`, so the program is built as C++17 or later, and `<optional>` is the only new include.

Inside `readObjectId` the order of the checks stays. The object must exist before it is asked, the result must be successful, and the id must not be zero. The id becomes a local that leaves the function only after all three conditions hold. The zero check belongs here and not in the caller, because the existing comment says that no real object has a zero id, and this is where that fact is already applied.

One trap remains, and I want to avoid it deliberately. Two empty optionals compare equal under `operator==`, so writing `entityId == designId` on the optionals themselves would bring the old danger back in a new form. The answer therefore tests that both optionals hold a value and only then compares the dereferenced ids. The short-circuit of `&&` also guarantees that an empty optional is never dereferenced.

Both parts need the same preparation before their ids can be read: a converting assignment from `IPartInterface` to `IPersistentObjectInterface`. Today this is spelled out twice, with a handle for each side. I put it into `readPartId`, which makes the cast and passes the handle on to `readObjectId`. A null part stays null through the assignment and ends as an empty id, which is exactly the case of a model without a design part.

The rest of the chain splits at its natural joints. `currentModel` returns the model or a null handle, `partOf` goes from an entity to its part, and `designPartOf` asks a model for its design part. In each of them a null handle means that the link is missing. The handle type already expresses that, so an optional around a handle would only give two ways of saying the same thing. `isDesignPart` alone turns a missing link into false.

I considered one helper that returns the design part of the current session directly, hiding the model. That would change when things fail. Today a missing model ends in false before the entity is touched, so an entity that refuses `IEOMInstanceInterface` does not throw in that situation. If the entity were resolved first, the same call would start to throw. Keeping `currentModel` separate lets `isDesignPart` test the model first and then resolve the entity, as it does now.

The exceptions need the same care further down. A converting assignment throws `ZEL::ZELSystemException_24` when the object refuses the interface, while `castFrom` with `false` gives null. So `partOf` keeps the assignments for the instance and the definition, and keeps the quiet cast from the persistent object to `IPartInterface`. An entity or definition that refuses still throws, and a persistent object that is not a part still leads to false.

There is a tempting shortcut in the final step: returning false as soon as the entity's id turns out to be empty. I do not take it. At present both parts are cast before either id is read, so a design part that refuses `IPersistentObjectInterface` throws even when the entity's id cannot be read. Calling `readPartId` for both sides before looking at either result keeps that. The entity's id is now read just before the design part is cast rather than just after. This shifts the order of two host calls, but it changes neither the answer nor which exception is raised.

Take an entity whose part has the id {7, 9}, and a model whose design part has the same id. Today both flags are true, the ids are equal, and the answer is true. Under the new code both optionals hold {7, 9}, and the answer is true again. If `getGUID` fails for both parts, today's locals hold {0, 0} twice and the flags are false, which gives false. In the new code both optionals are empty, the first operand of `&&` is false, and no zeros exist that anyone could compare.

For a second example, suppose the entity's part has the id {7, 9} and the model has no design part. `getDesignPart` leaves the handle null, so `designKnown` is false today and the answer is false. In the new code `designPartOf` returns null, `readPartId` returns an empty optional, and the answer is false. I still do not examine the result of `getDesignPart`, as today. Treating a failed result that comes with a filled handle as a missing part would be a different rule, and nothing here asks for it.

Handle lifetimes get a little shorter. The instance and the definition are released when `partOf` returns instead of at the end of `isDesignPart`. This is safe because `castFrom` adds a reference of its own to the part, so the returned handle does not depend on the objects it was reached through. Returning a handle by value either elides the move or takes the reference from the local, so no reference is lost or counted twice.

The public signature stays as it is, so callers are unaffected, and the existing expectations on equal ids, zero ids and failed reads should hold unchanged. A test should pin down the orderings that a later cleanup could easily disturb. A refusing entity without a model should give false, and a refusing design part should throw with code 2010000001 even when the entity's id is unreadable. A definition without a persistent object should give false without the model being asked for its design part.

@@ -3,9 +3,12 @@
  * false at the first link that is missing. The running product is judged by the title from the
  * host's product information, whereas isProductName compares the name recorded in the current
  * project, so the two can differ. The shared object holds no data, which is why its assignments
- * have nothing to copy.
+ * have nothing to copy. The design-part chain is made of steps that hand back a null handle or
+ * an empty optional for a missing link; isDesignPart alone turns that into its answer.
  */
 #include "Utilities/runtime/ProductHelper.h"
+
+#include <optional>
 
 #include "ZEL/EOM/IEOMInstanceInterface.h"
 #include "ZEL/EOM/IEOMPartInterface.h"
@@ -31,6 +34,7 @@
 namespace {
 
 using ZEL::PersistenceFW::CAEData::GUIDDATA;
+using ZEL::PersistenceFW::CAEData::IModelInterface;
 using ZEL::PersistenceFW::CAEData::IPartInterface;
 using ZEL::PersistenceFW::CAEData::IPersistentObjectInterface;
 
@@ -46,16 +50,27 @@
     return info->getProductName();
 }
 
-// Reads the id of a persistent object; false when there is no object, the host cannot say, or
-// the id is zero, which no real object has.
-bool readObjectId(const ZEL::ZELSmartPointer<IPersistentObjectInterface>& object, GUIDDATA& id) {
+// The id of a persistent object; empty when there is no object, the host cannot say, or the id
+// is zero, which no real object has.
+std::optional<GUIDDATA> readObjectId(
+    const ZEL::ZELSmartPointer<IPersistentObjectInterface>& object) {
     // The three conditions are checked in this order because the object must exist before it is
-    // asked, and the id means something only after a successful answer. Callers must not use the
-    // id when this returns false.
-    if (!object) return false;
+    // asked, and the id means something only after a successful answer. An id that fails any of
+    // them never leaves this function.
+    if (!object) return std::nullopt;
+    GUIDDATA id;
     ZEL::ZELResult_24_8 read;
     object->getGUID(read, id);
-    return read.isOk() && id != GUIDDATA{};
+    if (!read.isOk() || id == GUIDDATA{}) return std::nullopt;
+    return id;
+}
+
+// The id of a part, read through its persistent-object interface. A null part has no id; a part
+// that refuses the interface throws.
+std::optional<GUIDDATA> readPartId(const ZEL::ZELSmartPointer<IPartInterface>& part) {
+    ZEL::ZELSmartPointer<IPersistentObjectInterface> object;
+    object = part;
+    return readObjectId(object);
 }
 
 }  // namespace
@@ -104,49 +119,65 @@
     return info.productName == name;
 }
 
-bool ProductHelper::isDesignPart(ZEL::ZELSmartPointer<appfw::IEntityInterface> entity) {
-    ZEL::ZELSmartPointer<ZEL::PersistenceFW::CAEData::IModelInterface> model;
-    // Checked first because the design part is asked of this model further down; without a model
-    // there is nothing to compare with.
+namespace {
+
+// The model of the current session, or null.
+ZEL::ZELSmartPointer<IModelInterface> currentModel() {
+    ZEL::ZELSmartPointer<IModelInterface> model;
     appfw::getModelOfCurrentSession(model);  // only whether a model came back counts
-    if (!model) return false;
+    return model;
+}
 
+// The design part of a model (which must not be null), or null when it has none.
+ZEL::ZELSmartPointer<IPartInterface> designPartOf(
+    const ZEL::ZELSmartPointer<IModelInterface>& model) {
+    ZEL::ZELSmartPointer<IPartInterface> designPart;
+    ZEL::ZELResult_24_8 designResult;  // not examined: a missing part reads no id
+    model->getDesignPart(designResult, designPart);
+    return designPart;
+}
+
+// The part an entity is placed from, or null when a link on the way is missing or the persistent
+// object is no part. Throws when the entity or its definition refuses the interface asked of it.
+ZEL::ZELSmartPointer<IPartInterface> partOf(
+    const ZEL::ZELSmartPointer<appfw::IEntityInterface>& entity) {
     ZEL::ZELSmartPointer<ZEL::EOM::IEOMInstanceInterface> instance;
     // Assigning between handles of different interfaces asks the object for the new interface. A
-    // null entity stays null and ends in false below, while an entity that refuses the interface
+    // null entity stays null and has no part, while an entity that refuses the interface
     // throws.
     instance = entity;
-    if (!instance) return false;
+    if (!instance) return {};
 
     ZEL::ZELSmartPointer<ZEL::EOM::IEOMPartInterface> definition;
     // The entity is an instance; the part it is placed from is its definition, so two instances of
     // the same part give the same answer.
     definition = instance->getDefinition();
-    if (!definition) return false;
+    if (!definition) return {};
 
     ZEL::ZELSmartPointer<IPartInterface> entityPart;
     entityPart.castFrom(definition->getPersistentObject().ptr, false);
+    return entityPart;
+}
+
+}  // namespace
+
+bool ProductHelper::isDesignPart(ZEL::ZELSmartPointer<appfw::IEntityInterface> entity) {
+    // Checked first because the design part is asked of this model further down; without a model
+    // there is nothing to compare with, and the entity is not asked for anything.
+    const ZEL::ZELSmartPointer<IModelInterface> model = currentModel();
+    if (!model) return false;
+
+    const ZEL::ZELSmartPointer<IPartInterface> entityPart = partOf(entity);
     if (!entityPart) return false;
+    const ZEL::ZELSmartPointer<IPartInterface> designPart = designPartOf(model);
 
-    ZEL::ZELSmartPointer<IPartInterface> designPart;
-    ZEL::ZELResult_24_8 designResult;  // not examined: a missing part reads no id
-    model->getDesignPart(designResult, designPart);
-
-    ZEL::ZELSmartPointer<IPersistentObjectInterface> entityObject;
-    // Both parts are brought to the persistent-object interface because the id is read there.
     // Comparing ids rather than handles lets two different handles to the same stored part match.
-    entityObject = entityPart;
-    ZEL::ZELSmartPointer<IPersistentObjectInterface> designObject;
-    designObject = designPart;
-
-    // Two ids that could not be read would compare equal as zeros; that is no match.
-    GUIDDATA entityId;
-    GUIDDATA designId;
-    const bool entityKnown = readObjectId(entityObject, entityId);
-    const bool designKnown = readObjectId(designObject, designId);
-    // Both flags must hold before the ids count. If the entity's id was read but the model has no
-    // design part, designKnown is false and so is the answer.
-    return entityKnown && designKnown && entityId == designId;
+    // Both ids are read before either is looked at, so a design part that refuses the interface
+    // throws even when the entity's id is unknown.
+    const std::optional<GUIDDATA> entityId = readPartId(entityPart);
+    const std::optional<GUIDDATA> designId = readPartId(designPart);
+    // Two empty optionals would compare equal, yet two unknown ids are no match.
+    return entityId && designId && *entityId == *designId;
 }
 
 }  // namespace dromla
